The test support turns failed or garbled exchanges with the fault servers' control process into ordinary-looking values. A fault server can fail to start with an empty reason or accept an impossible port. An error reply to a log request is parsed as logged requests, an unreadable number in the log becomes 0, and a certificate that cannot be fetched silently becomes empty text. Each of these should fail the test with a reason, and an unusable port file should be told apart from a missing one. Asking for the TLS certificate before any TLS server exists must still quietly give empty text.

The fault servers are made, queried and stopped through AskControl, which returns a ControlReply with a status and a body. Status 0 means that no HTTP answer was obtained. The design is sound, but several places that consume the reply lose the difference between "it failed" and "it gave this value". In test support that matters more than usual, because a wrong value can make a test fail far from the cause, or even let it pass for the wrong reason.

The FaultServer constructor is the first such place. On status 200 it runs std::atoi over the body and stores the result in port_. The header defines Started() as port_ != 0, so a body such as "oops" gives port 0 and an unstarted server, while startError_ stays empty. StartServer prints StartError() after "the fault server did not start: ", so the reader would get a sentence without its end.

The same conversion is also too generous. A body of "70000" makes port_ 70000, and Started() is true although no such TCP port exists. The test then continues and fails later in the service's own connection code. With the new check, "70000" leaves port_ at 0 and startError_ says that the control process answered "70000" instead of a port. A body of "41873" followed by a line end still gives 41873, as it does now.

Requests() has a subtler problem. It uses EXPECT_EQ on the status and then parses whatever body came back. Suppose the control process answers 404 with the text "no such server". The failure is recorded, but that line has no '=', so its only field is skipped and a default LoggedRequest is still pushed. The caller receives one request with n 0, conn 0 and an empty op, which never happened. Further checks then complain about this invented request.

For a status other than 200 I want Requests() to record the failure and return an empty vector. No request is known in that case, so none should be reported. A test that expects no requests still fails, because ADD_FAILURE has already marked it. A test that indexes the vector without first asserting its size would now index an empty vector, but it does so only after the reason has been recorded.

Inside a good log, the numeric fields n, conn and body go through atoi and atoll. A field "conn=x7" becomes connection 0 today, without a word. Tests compare the number of distinct connections, so two damaged fields would collapse into one connection and could change the result of such a check. After the change, "conn=x7" records a failure that quotes the field. The request stays in the list with conn at its default 0, so the positions of the other requests do not move.

I deliberately leave two tolerances in the log parser alone: fields without '=' are skipped, and unknown names are ignored. They let the server add something to its log without breaking every test. They also do not produce a wrong value in a member that a test reads. The defect is a known numeric field whose value cannot be read, so the check applies there and nowhere else.

The certificates are the case where a silent failure is most dangerous. TlsCertificate() and OtherCertificate() both go through BodyIfOk, which turns every reply other than 200 into "". A test that trusts the other certificate probably does so to see the service refuse the server. An empty bundle would probably be refused as well, so that test could pass without ever having used a certificate. A failed fetch therefore has to be recorded as a failure at the fetch itself.

The two functions cannot be treated exactly alike, though. The header promises that TlsCertificate() gives "" before the first server with "--tls", and a caller may rely on that. I do not know from these lines which status the control process uses for that state, so any answer from it, whatever its status, keeps the quiet "". Only status 0, meaning that no answer came at all, is a failure there. OtherCertificate() has no such documented empty state, so anything but a 200 with text is a failure.

Reasons have to exist before they can be passed on. In AskControl, a null handle from curl_easy_init returns a reply with status 0 and an empty body, so I give that path a text too. A non-200 HTTP answer may also arrive with an empty body. For that I want one small helper that returns the body when there is one and otherwise names the status. A 500 with no text then reads as status 500 with an empty body instead of as nothing.

The port file has a similar ambiguity. ControlPort leaves port at 0 both when the file cannot be opened and when it holds no number, and AskControl answers both with the hint to run the tests through ctest. That hint is right for a missing file. For a file that exists but is empty or holds "0", it points away from the real trouble. So ControlPort should supply the reason itself, and keep the present hint for the missing file. I keep reading with operator>>, so anything that may follow the number in the file remains harmless.

For the number in a reply or log field I choose std::from_chars over atoi with extra checks. It reports both a parse error and an overflow, and its end pointer shows whether the entire text was used. It does not skip leading white space, which is fine for text that a program writes. Trailing blanks and line ends need an allowance, since a reply may well end in a newline. For blank text, find_last_not_of returns npos, and adding 1 gives length 0, so from_chars fails as it should.

An alternative is to throw from AskControl on any failure. That would change the contract of the destructor, which calls it and must not throw, and it would cut tests short where they now record a failure and continue. Recording failures with ADD_FAILURE and EXPECT_TRUE matches how Requests() already reports a bad status. It also leaves every public signature as it is, so the tests compile unchanged.

What remains to be checked is that fault_server.py writes n, conn and body as plain decimal numbers and answers a new server with the port alone. The existing members and comments say as much, so this is probably so. Tests of this support should pin down that a reply of "41873" with a line end starts a server, while "70000" and an empty reply yield a non-empty StartError. They should also confirm that an error reply to the log request gives no requests, that "conn=x7" is reported, and that an early TlsCertificate() stays quietly empty.

@@ -5,7 +5,7 @@
 #include "tests/service/service_test_support.h"
 
 #include <atomic>
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -27,15 +27,27 @@
   return size * count;
 }
 
+// Whether `number` can be the port of a server.
+bool IsPort(int number) { return number > 0 && number <= 65535; }
+
 // The control process's port, from the file the test run's fixture wrote.
 // The path is the Linux build's own; under Wine a rooted path means the
 // current drive, which maps the whole Linux tree.
-int ControlPort() {
-  // The file is read again on every call. A missing or unreadable file leaves port at 0, which
-  // AskControl treats as no control process.
+// 0 when there is none, with the reason in `*why`.
+int ControlPort(std::string* why) {
+  // The file is read again on every call.
   std::ifstream in(NVX_FAULT_CONTROL_PORT_FILE);
+  if (!in) {
+    *why = "no fault server control: run the tests through ctest, or start one with "
+           "`fault_server.py start --port-file " NVX_FAULT_CONTROL_PORT_FILE "`";
+    return 0;
+  }
   int port = 0;
-  in >> port;
+  if (!(in >> port) || !IsPort(port)) {
+    *why = "no usable fault server control: its port file " NVX_FAULT_CONTROL_PORT_FILE
+           " holds no port";
+    return 0;
+  }
   return port;
 }
 
@@ -47,19 +59,17 @@
 // One request to the fault servers' control process (fault_server.py).
 ControlReply AskControl(const std::string& method, const std::string& path,
                         const std::string& body = "") {
-  // status starts at 0, so every early return below reports failure and BodyIfOk turns it into "".
+  // status starts at 0, so every early return below reports failure, with the reason in the body.
   ControlReply reply;
-  const int port = ControlPort();
-  // An out-of-range port means no request is made. The body carries the hint on how to start the
-  // control process, and FaultServer keeps it as its start error.
-  if (port <= 0 || port > 65535) {
-    reply.body = "no fault server control: run the tests through ctest, or start one with "
-                 "`fault_server.py start --port-file " NVX_FAULT_CONTROL_PORT_FILE "`";
-    return reply;
-  }
+  const int port = ControlPort(&reply.body);
+  // Without a port no request is made. FaultServer keeps the reason as its start error.
+  if (port == 0) return reply;
   // curl_easy_cleanup as the deleter frees the handle on every return path below.
   std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), curl_easy_cleanup);
-  if (!curl) return reply;
+  if (!curl) {
+    reply.body = "the fault server control was not asked: curl_easy_init failed";
+    return reply;
+  }
   const std::string url = "http://127.0.0.1:" + std::to_string(port) + path;
   curl_easy_setopt(curl.get(), CURLOPT_URL, url.c_str());
   // CUSTOMREQUEST sends the method name as given, so GET, POST and DELETE all go through this one
@@ -92,8 +102,41 @@
   return reply;
 }
 
-// The body of a successful reply; "" for any other.
-std::string BodyIfOk(const ControlReply& reply) { return reply.status == 200 ? reply.body : ""; }
+// Why a reply is of no use, for a failure message: the text it came with, or its status when it
+// came without one.
+std::string ReasonOf(const ControlReply& reply) {
+  if (!reply.body.empty()) return reply.body;
+  return "the fault server control answered with status " + std::to_string(reply.status) +
+         " and an empty body";
+}
+
+// Reads the decimal number that is the whole of `text` into `*number`. Only blanks and line ends
+// may follow it. False, with `*number` untouched, for any other text and for a number that does
+// not fit.
+template <typename Number>
+bool ParseNumber(const std::string& text, Number* number) {
+  // For blank text find_last_not_of gives npos, and npos + 1 is 0: nothing to read, so a failure.
+  const size_t length = text.find_last_not_of(" \r\n") + 1;
+  const char* const end = text.data() + length;
+  Number parsed = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), end, parsed);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  *number = parsed;
+  return true;
+}
+
+// The certificate (PEM) that the control process gives for `path`. Getting none is a test failure,
+// since an empty CA file makes a test of refused certificates pass for the wrong reason. With
+// `mayBeMissing` the control process may answer that it has none yet, and only getting no answer
+// at all is a failure. "" whenever there is no certificate.
+std::string AskCertificate(const std::string& path, bool mayBeMissing) {
+  const ControlReply reply = AskControl("GET", path);
+  if (reply.status == 200 && !reply.body.empty()) return reply.body;
+  if (!mayBeMissing || reply.status == 0) {
+    ADD_FAILURE() << "no certificate from " << path << ": " << ReasonOf(reply);
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -126,13 +169,18 @@
     options += arg + "\n";
   }
   const ControlReply reply = AskControl("POST", "/servers", options);
-  if (reply.status == 200) {
-    // A body that is not a number gives 0, which leaves Started() false with an empty StartError.
-    port_ = std::atoi(reply.body.c_str());
-  } else {
-    // port_ stays 0. The control process's message, or curl's error, becomes the start error.
-    startError_ = reply.body;
-  }
+  // On both failures port_ stays 0, so Started() is false and StartError() says why.
+  if (reply.status != 200) {
+    // The control process's message, or the reason why it was not reached.
+    startError_ = ReasonOf(reply);
+    return;
+  }
+  int port = 0;
+  if (!ParseNumber(reply.body, &port) || !IsPort(port)) {
+    startError_ = "the fault server control answered \"" + reply.body + "\" instead of a port";
+    return;
+  }
+  port_ = port;
 }
 
 FaultServer::~FaultServer() {
@@ -141,9 +189,10 @@
   if (port_ != 0) AskControl("DELETE", "/servers/" + std::to_string(port_));
 }
 
-std::string FaultServer::TlsCertificate() { return BodyIfOk(AskControl("GET", "/tls-cert")); }
-
-std::string FaultServer::OtherCertificate() { return BodyIfOk(AskControl("GET", "/other-cert")); }
+// There is none before the first "--tls" server, which is no failure.
+std::string FaultServer::TlsCertificate() { return AskCertificate("/tls-cert", true); }
+
+std::string FaultServer::OtherCertificate() { return AskCertificate("/other-cert", false); }
 
 std::string FaultServer::Url() const { return (tls_ ? "https://" : "http://") + HostPort(); }
 
@@ -154,9 +203,12 @@
 std::vector<LoggedRequest> FaultServer::Requests() const {
   std::vector<LoggedRequest> requests;
   const ControlReply reply = AskControl("GET", "/servers/" + std::to_string(port_) + "/log");
-  // EXPECT, not ASSERT: a failed fetch records a failure and parsing still goes on over whatever
-  // body came back.
-  EXPECT_EQ(reply.status, 200) << "the fault server's log: " << reply.body;
+  // The body of a failed fetch is an error text, not a log: parsing it would make up requests that
+  // nobody sent.
+  if (reply.status != 200) {
+    ADD_FAILURE() << "the fault server's log: " << ReasonOf(reply);
+    return requests;
+  }
   std::istringstream in(reply.body);
   std::string line;
   while (std::getline(in, line)) {
@@ -169,15 +221,18 @@
       if (eq == std::string::npos) continue;
       const std::string name = field.substr(0, eq);
       const std::string value = field.substr(eq + 1);
-      // atoi gives 0 for a value that is not a number.
-      if (name == "n") request.n = std::atoi(value.c_str());
-      else if (name == "conn") request.conn = std::atoi(value.c_str());
+      // A number that cannot be read is a test failure. The request stays in the list with that
+      // member at its default, so the others keep their positions.
+      bool readable = true;
+      if (name == "n") readable = ParseNumber(value, &request.n);
+      else if (name == "conn") readable = ParseNumber(value, &request.conn);
       else if (name == "op") request.op = value;
       else if (name == "method") request.method = value;
       else if (name == "path") request.path = value;
       else if (name == "query") request.query = value;
-      else if (name == "body") request.bodyLength = std::atoll(value.c_str());
+      else if (name == "body") readable = ParseNumber(value, &request.bodyLength);
       else if (name.rfind("h:", 0) == 0) request.headers[name.substr(2)] = value;
+      EXPECT_TRUE(readable) << "the fault server's log: no number in \"" << field << "\"";
     }
     // Every line yields a request, even one with no recognised field; its members keep their
     // defaults.
